When the primary output is turned by 90 or 270 degrees, the display mode functions still work with the sizes of an upright output. A portrait desktop showing 1080x1920 lists 1920x1080, refuses a switch to 1080x1920 unless a mode has exactly those dimensions, and checks for screen growth with width and height the wrong way round. Modes should be listed, matched and given room at the size the desktop really shows. A request in a mode's own dimensions should still be accepted when nothing is shown at that size, with a log line giving the resulting size. Upright outputs must behave as before.

RandR describes a mode by the timing sent to the monitor, so the width and height in XRRModeInfo never depend on how the output is turned. The rotation belongs to the CRTC. On a CRTC with RR_Rotate_90 or RR_Rotate_270, a 1920x1080 mode covers a 1080x1920 area of the screen. The present code reads mode->width and mode->height as if they were always the size on the desktop, and that holds only while the output is upright or upside down.

The mismatch shows first in dmListModesX11. It passes mode->width and mode->height straight to add, so a portrait desktop is offered landscape sizes. The window code compares the result of dmOutputSizeX11 with the window's size, and that result probably comes from the CRTC, which RandR reports already turned. A program that picks a size from the list therefore ends up with a window that does not match the output.

The switch has the same fault in its fits lambda, which compares the raw mode dimensions with the request. Take a portrait output that offers a 1280x720 mode and a request for 720x1280 with hz 0. The lambda compares 1280 with 720 and returns false, no other mode has that size, chosen stays 0 and the function returns -1. The output could have shown exactly that size with its present rotation.

The room for the mode is computed wrongly too. needWidth adds chosenInfo->width to the CRTC's x, and needHeight adds chosenInfo->height to its y. For a 1920x1080 mode on a 1080x1920 screen at position 0,0, that gives 1920 and 1080. The width test 1920 > 1080 is true, so the screen counts as too small although the turned picture fits it exactly.

A larger mode shows the opposite error. With a 2560x1440 mode on the same screen, the present lines ask for a width of 2560 and a height of 1440, while the turned picture needs 1440x2560. The screen height of 1920 then passes as sufficient when it is not. The server probably rejects a CRTC that reaches beyond the screen, so the switch would fail for a mode the output supports.

All three faults come from one missing conversion, so I want it in one place. SizeShown takes a mode and a rotation and returns a ModeSize, with width and height exchanged when IsTurned says the rotation is a quarter turn. IsTurned tests only the RR_Rotate_90 and RR_Rotate_270 bits. A half turn keeps its dimensions, and the reflection bits that share the Rotation value have no effect on the result.

One alternative is to set the output upright for the show, so that the mode's own dimensions become true. I decide against it, because on a monitor that physically stands on its side the picture would then lie sideways. The rotation is the user's choice about the hardware, and the file's opening comment already counts it as part of the configuration a switch saves. Describing sizes in the current orientation respects that choice.

The search itself moves into PickMode, which takes the rotation as a parameter. It keeps the present order: the mode in use wins when it fits, and after that the output's modes are tried as the server lists them. The rate test also stays as it is, with hz 0 accepting any rate and any other value compared with the truncated result of Rate. On an upright output the search therefore selects the same mode as the present lines.

The rotation is a parameter because a turned output may need a second search. Today a request for 1920x1080 on a portrait output succeeds when a mode has those raw dimensions, and such a size may well sit in a user's settings, taken from the list as it is now. Refusing it would turn a working start into error 3007 from wmSetVideoMode. So when nothing is shown at the requested size, dmSwitchX11 searches once more with RR_Rotate_0.

That second search accepts the mode but does not turn the output. The result is 1080x1920 for a request of 1920x1080, which is what the same request probably yields now, since the call that sets the CRTC should pass its rotation on unchanged; that still has to be checked. Because the caller gets a different shape from the one it asked for, the function logs both sizes. The search runs only on a turned output, so an upright one never produces this message.

The order of the two searches matters when an output offers both 1920x1080 and 1080x1920. On a portrait desktop, a request for 1920x1080 now selects the 1080x1920 mode, because turned by a quarter it is shown at 1920x1080. The present lines would choose the 1920x1080 mode and show it as 1080x1920. This is a visible change, but it gives the caller the size it asked for, and the mode's own dimensions should only be a fallback.

With these lines the earlier examples come out right. The request for 720x1280 finds the 1280x720 mode, because SizeShown returns 720 and 1280 for it. The 1920x1080 mode at position 0,0 needs 1080x1920, and neither comparison asks for a larger screen. The 2560x1440 mode needs 1440x2560, so both comparisons against 1080x1920 are true and the screen is treated as too small in both directions.

After a successful search chosenInfo is never null, so chosen can simply be its id. The early return of -1 when nothing matches keeps its place before any state is saved, and dm.cpp still sees a nonzero result as a refusal. The signatures stay as they are, and so do the count and the order of the listed modes. Only the numbers passed to add change, and only on an output turned by a quarter.

A test needs an X server that supports rotation. On a turned output it should check that the listed sizes are exchanged, that 720x1280 selects a 1280x720 mode, and that a request in raw dimensions still returns 0 when no mode is shown at that size. A non-zero rate should be covered in both searches. The same requests with RR_Rotate_0 and RR_Rotate_180 should pin down that nothing changes there, and a larger mode should check the room requested for it.

@@ -7,6 +7,11 @@
 // the total pixels of a frame. X has one depth per screen, so a mode's bits
 // per pixel are always the screen's (32 on a 24-bit depth) and a request for
 // other bits switches size and rate only.
+//
+// Sizes are those the desktop shows. RandR gives a mode's size for an upright
+// output; on one turned by 90 or 270 degrees width and height change places
+// in the list, in the search for a mode and in the room it needs. A switch
+// keeps the output's rotation.
 //
 // A switch saves the CRTC's configuration once (mode, position, rotation,
 // outputs, and the screen size if the new mode needs a larger screen) and
@@ -87,12 +92,50 @@
     return nullptr;
 }
 
+struct ModeSize {
+    int width, height;
+};
+
+// True for a quarter turn either way; a half turn and the reflections keep
+// the size as it is.
+bool IsTurned(Rotation rotation) {
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The part of the screen a mode covers on an output with this rotation.
+ModeSize SizeShown(const XRRModeInfo& mode, Rotation rotation) {
+    const int width = static_cast<int>(mode.width);
+    const int height = static_cast<int>(mode.height);
+    if (IsTurned(rotation)) return ModeSize{height, width};
+    return ModeSize{width, height};
+}
+
 float Rate(const XRRModeInfo& mode) {
     double lines = mode.vTotal;
     if (mode.modeFlags & RR_DoubleScan) lines *= 2;
     if (mode.modeFlags & RR_Interlace) lines /= 2;
     if (!mode.hTotal || lines <= 0) return 0.0f;
     return static_cast<float>(mode.dotClock / (mode.hTotal * lines));
+}
+
+// The output's mode that covers width x height under the given rotation, or
+// null when it has none; hz 0 = any rate.
+const XRRModeInfo* PickMode(const Primary& p, Rotation rotation, int width, int height, int hz) {
+    auto fits = [&](const XRRModeInfo* m) {
+        if (!m) return false;
+        const ModeSize size = SizeShown(*m, rotation);
+        return size.width == width && size.height == height &&
+               (hz == 0 || static_cast<int>(Rate(*m)) == hz);
+    };
+    // The mode in use wins when it fits, so asking again for the current size
+    // changes nothing on the screen.
+    const XRRModeInfo* current = FindMode(p.res, p.crtc->mode);
+    if (fits(current)) return current;
+    for (int i = 0; i < p.output->nmode; ++i) {
+        const XRRModeInfo* m = FindMode(p.res, p.output->modes[i]);
+        if (fits(m)) return m;
+    }
+    return nullptr;
 }
 
 int ScreenBits(Display* dpy) {
@@ -174,7 +217,8 @@
     for (int i = 0; i < p.output->nmode; ++i) {
         const XRRModeInfo* mode = FindMode(p.res, p.output->modes[i]);
         if (!mode) continue;
-        add(list, static_cast<int>(mode->width), static_cast<int>(mode->height), bits, Rate(*mode));
+        const ModeSize size = SizeShown(*mode, p.crtc->rotation);
+        add(list, size.width, size.height, bits, Rate(*mode));
         ++count;
     }
     return count;
@@ -196,26 +240,18 @@
         SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][dm]", " - %d bits requested, the screen keeps its %d.\n",
                 bits, ScreenBits(dpy));
 
-    // The mode in use wins when it fits, so asking again for the current size
-    // changes nothing on the screen.
-    auto fits = [&](const XRRModeInfo* m) {
-        return m && static_cast<int>(m->width) == width && static_cast<int>(m->height) == height &&
-               (hz == 0 || static_cast<int>(Rate(*m)) == hz);
-    };
-    RRMode chosen = 0;
-    const XRRModeInfo* chosenInfo = nullptr;
-    if (fits(FindMode(p.res, p.crtc->mode))) {
-        chosen = p.crtc->mode;
-        chosenInfo = FindMode(p.res, chosen);
-    }
-    for (int i = 0; i < p.output->nmode && !chosen; ++i) {
-        const XRRModeInfo* m = FindMode(p.res, p.output->modes[i]);
-        if (fits(m)) {
-            chosen = m->id;
-            chosenInfo = m;
-        }
-    }
-    if (!chosen) return -1;
+    const XRRModeInfo* chosenInfo = PickMode(p, p.crtc->rotation, width, height, hz);
+    if (!chosenInfo && IsTurned(p.crtc->rotation)) {
+        // A request in the mode's own dimensions is taken too; the output
+        // stays turned and shows them exchanged.
+        chosenInfo = PickMode(p, RR_Rotate_0, width, height, hz);
+        if (chosenInfo)
+            SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][dm]",
+                    " - %dx%d requested, the turned output shows %dx%d.\n", width, height, height,
+                    width);
+    }
+    if (!chosenInfo) return -1;
+    const RRMode chosen = chosenInfo->id;
 
     const bool first = !s_saved.valid;
     if (first) {
@@ -233,8 +269,9 @@
         s_saved.screenMmHeight = DisplayHeightMM(dpy, screen);
     }
 
-    const int needWidth = p.crtc->x + static_cast<int>(chosenInfo->width);
-    const int needHeight = p.crtc->y + static_cast<int>(chosenInfo->height);
+    const ModeSize shown = SizeShown(*chosenInfo, p.crtc->rotation);
+    const int needWidth = p.crtc->x + shown.width;
+    const int needHeight = p.crtc->y + shown.height;
     const int screen = DefaultScreen(dpy);
     wmTrapBeginX11();
     if (needWidth > DisplayWidth(dpy, screen) || needHeight > DisplayHeight(dpy, screen)) {
